The page policy and its development variant are written out as two complete texts, although they differ only in connect-src. Whoever changes a shared directive has to repeat the change by hand, and forgetting one means that development runs under different rules from the released page. Each shared directive should be written once, and the development server's extra source should stand out as the only difference. A malformed or repeated directive, or a policy of unexpected length, should stop the build. Both policy texts must stay exactly as they are today, character for character.

Today kContentSecurityPolicy and kDevelopmentContentSecurityPolicy are two separate string literals. Each one spells out the same eleven directives in the same order, from default-src to form-action. The only real difference is one entry in connect-src, where the development policy also admits the development server's WebSocket. The other ten directives are plain copies, and the comment at the top of the file admits that a shared change has to be made in both by hand.

The weakness is that nothing in these lines connects the two copies. If I tighten img-src in the first literal and forget the second, the file still compiles. The development page then loads images that the released page refuses, so the mistake shows up only after development is finished. The opposite slip is just as easy to make, and it leaves the released page with the older rule.

The literals have a second weak point, which their own comment describes. The pieces are joined by adjacent string literals, so every directive except the last has to end in a semicolon and a space. Suppose somebody appends worker-src 'self' after form-action and leaves the old last line alone. The text then contains form-action 'none'worker-src 'self', which is a single damaged directive. The compiler has no reason to object to that.

I therefore want one table with a row per directive. A row holds the name, the sources that both policies share, and the sources that only development adds. That last field is empty by default, so connect-src is the only row that fills it. A reader can then see the difference between the two variants in one place, without comparing two long blocks of text.

The policy text is put together from the rows, and the code that does this owns the separators. It writes a semicolon and a space before each row except the first, then the name, a space and the shared sources. For the development variant it also writes a space and the extra sources when the row has any. No row needs to know whether it is the last one, so the run-together mistake can no longer come from a forgotten separator.

The simplest alternative is to build two std::string objects at start-up. The header declares both policies as const char* const, so I would have to keep those strings alive somewhere and point at their contents. The pointers would then be initialised dynamically, and another translation unit reading them during its own static initialisation could see a null pointer. The present literals do not have that problem, and I do not want to introduce it.

A macro for the shared directives would keep the constant initialisation. However, connect-src sits second in the list, so the macro would have to be split around it or take the extra source as an argument. The separators would also remain inside the literals. Another option is to take the page policy and insert the extra source after a search for connect-src, but that ties the code to the spelling of the finished text. A table describes the data directly and needs neither trick.

So I assemble the text in constexpr functions. write_policy runs twice for each variant: first with a null pointer, only to count the characters, and then to fill a std::array of exactly that size plus one. The array is value-initialised, so its last element remains the terminating zero that users of a const char* expect. The arrays are constexpr objects at namespace scope, so their storage lasts for the whole program and the two public pointers are still constant-initialised.

For the values as they stand, the result has to be identical. The connect-src row gives 'self', the ipc: scheme and its local host in the page policy. In the development policy the same row gives those sources, then one space and the WebSocket entry. That entry has 19 characters, so with its space it adds 20, and the totals remain 412 and 432 as the present comment says. The order of the rows is the order of the present literals.

For a changed input, take a new last row with the name worker-src and the source 'self'. With the present literals I would have to alter the end of the form-action line and add a line, and do both twice. With the table, one row appends a separator and 17 characters to both texts. That makes 19 more characters in each, so the lengths become 431 and 451, and the development policy cannot be left behind.

The table also makes it cheap to reject bad rows while compiling. An empty name or an empty shared source list is a mistake in this table, and a semicolon inside a field would silently start another directive. A repeated name is worse, because a browser applies the first directive of that name and ignores the later one, so the new row would look effective and do nothing. A single static_assert over the rows covers these cases.

I also state the two lengths in static_asserts. The header documents 412 and 432, and the tests check the length of the page policy, so a deliberate change already has to touch those numbers. With the assertion, an accidental change such as a dropped source stops the build before any test runs. The cost is that an intended change has to update the figure here as well. I accept that, because the desktop page's meta tag needs the same attention at that moment.

Nothing has to change for callers. The names and types of both constants remain as the header declares them, and build_app_context() still fills its record from the policy text. Two comments would become false, namely the one at the top about separate literals and the one about each piece ending in a separator, so they have to be rewritten. The remark about the meta tag is still true and moves to the table, where the next person will be working.

The existing comparison between the page's meta tag and the policy pins the released text exactly, so it is the most valuable test for this change. The length assertion covers part of the development variant, but a swap of two equally long sources would pass it. A useful additional test would remove the WebSocket entry and its leading space from the development text and expect the page policy. That holds for the present literals too, so it would prove that the new form preserves the relationship.

@@ -2,43 +2,109 @@
  * Builds the record the shell starts from: identity, one window, page policy, script hashes and
  * the operations the page may call. build_app_context() fills it from the header's constants, the
  * policy text and granted_operations(), and ties the grant to the window by using the same label
- * for both. The two policies are separate literals, so a change to a shared directive has to be
- * made in both by hand.
+ * for both. The two policies are put together at compile time from one table of directives, so a
+ * shared directive is written once and the development server's extra source stands beside it.
  */
 #include "window_config.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace pelmar {
 
-// The pieces join into one string, so each directive but the last ends in "; "; without it two
-// directives would run together. The desktop page repeats this text in a meta tag, and the tests
-// compare the two and check the length.
-const char* const kContentSecurityPolicy =
-    "default-src 'self'; "
-    "connect-src 'self' ipc: http://ipc.localhost; "
-    "script-src 'self'; "
-    "style-src 'self' 'unsafe-inline'; "
-    "img-src 'self' asset: http://asset.localhost blob: data:; "
-    "media-src 'self' asset: http://asset.localhost blob: data:; "
-    "font-src 'self' asset: http://asset.localhost blob: data:; "
-    "object-src 'none'; "
-    "frame-src http://dm-preview.localhost dm-preview://localhost; "
-    "base-uri 'none'; "
-    "form-action 'none'";
+namespace {
+
+// One directive of the policy. development_sources holds what the development variant admits on
+// top of sources; it stays empty where the two variants agree.
+struct PolicyDirective {
+  std::string_view name;
+  std::string_view sources;
+  std::string_view development_sources = {};
+};
+
+// Both policies are made from these rows, in this order; write_policy() adds the separators. The
+// desktop page repeats the page policy in a meta tag, and the tests compare the two and check the
+// length.
+constexpr PolicyDirective kPolicyDirectives[] = {
+    {"default-src", "'self'"},
+    {"connect-src", "'self' ipc: http://ipc.localhost", "ws://127.0.0.1:1420"},
+    {"script-src", "'self'"},
+    {"style-src", "'self' 'unsafe-inline'"},
+    {"img-src", "'self' asset: http://asset.localhost blob: data:"},
+    {"media-src", "'self' asset: http://asset.localhost blob: data:"},
+    {"font-src", "'self' asset: http://asset.localhost blob: data:"},
+    {"object-src", "'none'"},
+    {"frame-src", "http://dm-preview.localhost dm-preview://localhost"},
+    {"base-uri", "'none'"},
+    {"form-action", "'none'"},
+};
+
+// A ';' inside a field would start another directive, and a browser ignores the second directive
+// of the same name, so neither may appear in the table.
+constexpr bool policy_directives_valid() {
+  for (const PolicyDirective& d : kPolicyDirectives) {
+    if (d.name.empty() || d.sources.empty()) return false;
+    for (std::string_view field : {d.name, d.sources, d.development_sources}) {
+      if (field.find(';') != std::string_view::npos) return false;
+    }
+    int same_name = 0;
+    for (const PolicyDirective& other : kPolicyDirectives) {
+      if (other.name == d.name) ++same_name;
+    }
+    if (same_name != 1) return false;
+  }
+  return true;
+}
+static_assert(policy_directives_valid(), "empty field, ';' or repeated name in the policy table");
+
+enum class PolicyVariant { page, development };
+
+// Writes the policy to `out` and answers its length; with a null `out` it only counts.
+constexpr std::size_t write_policy(PolicyVariant variant, char* out) {
+  std::size_t length = 0;
+  auto put = [&](std::string_view text) {
+    for (char ch : text) {
+      if (out != nullptr) out[length] = ch;
+      ++length;
+    }
+  };
+  for (const PolicyDirective& d : kPolicyDirectives) {
+    if (length != 0) put("; ");
+    put(d.name);
+    put(" ");
+    put(d.sources);
+    if (variant == PolicyVariant::development && !d.development_sources.empty()) {
+      put(" ");
+      put(d.development_sources);
+    }
+  }
+  return length;
+}
+
+// The array is one longer than the text and starts zeroed, which leaves the terminating zero.
+template <PolicyVariant kVariant>
+constexpr auto render_policy() {
+  std::array<char, write_policy(kVariant, nullptr) + 1> text{};
+  write_policy(kVariant, text.data());
+  return text;
+}
+
+constexpr auto kPolicyText = render_policy<PolicyVariant::page>();
+constexpr auto kDevelopmentPolicyText = render_policy<PolicyVariant::development>();
+
+// The lengths the header states, without the terminating zero.
+static_assert(kPolicyText.size() - 1 == 412);
+static_assert(kDevelopmentPolicyText.size() - 1 == 432);
+
+}  // namespace
+
+// Points at text made at compile time, so it is valid even during static initialisation.
+const char* const kContentSecurityPolicy = kPolicyText.data();
 
 // Differs from the policy above only in connect-src, which also admits the development server's
 // WebSocket; that entry and its space add 20 characters, taking 412 to 432.
-const char* const kDevelopmentContentSecurityPolicy =
-    "default-src 'self'; "
-    "connect-src 'self' ipc: http://ipc.localhost ws://127.0.0.1:1420; "
-    "script-src 'self'; "
-    "style-src 'self' 'unsafe-inline'; "
-    "img-src 'self' asset: http://asset.localhost blob: data:; "
-    "media-src 'self' asset: http://asset.localhost blob: data:; "
-    "font-src 'self' asset: http://asset.localhost blob: data:; "
-    "object-src 'none'; "
-    "frame-src http://dm-preview.localhost dm-preview://localhost; "
-    "base-uri 'none'; "
-    "form-action 'none'";
+const char* const kDevelopmentContentSecurityPolicy = kDevelopmentPolicyText.data();
 
 // The list is built on the first call and lives until the program ends, so callers can hold the
 // reference. Initialisation of a function-local static is thread-safe, so concurrent first calls
